Int32 values have no usable measure of spread when their elements lie far apart. The named variance and sdev raise 403 once the variance leaves the Int32 range, so even a value holding 0 and 100000 gets no answer. One outlier also distorts both.

Int32 values should answer four more selectors without arguments: valueRange (largest minus smallest element), lowerQuartile, upperQuartile and quartileRange. Each answers a new Real, has no Int32 range test and raises 400 for a value without elements. Quartiles interpolate linearly between sorted elements. The existing statistics keep their results.

The methods registered for LongIntStats include two that describe spread, variance and sdev. Both go through statIntVariance with the type name "Int32", and the comment in sdev() spells out the consequence: the range test applies to the variance before the root is taken, so 0 and 100000 raise although the root is only about 70711. An Int32 value can therefore hold quite ordinary numbers and still get no measure of spread from its named methods.

I don't want to solve this by relaxing sdev(). The comment shows that the raise is deliberate, and the class declaration describes the Int32 range test of the variance and calls sdev its root. Callers may depend on that 403. The safer course is to add statistics that don't have the problem by nature: the distance between the extremes, and the quartiles with the distance between them. The quartiles also cover the outlier case, because one extreme element hardly moves them.

The answers have to be Real. The difference between the largest and the smallest Int32 doesn't fit in an Int32: for -2147483648 and 2147483647 it is 4294967295, and a subtraction in 32 bits would overflow. So valueRange converts the maximum to double before it subtracts the minimum. This also agrees with the class declaration, which says that minimum, maximum and mode answer an Int32 and the other statistics a Real.

For the quartiles I use linear interpolation over a sorted copy, at the position that lies one or three quarters of the way from the first element to the last. At two quarters the same rule gives the middle element, or the mean of the two middle ones, which is how statMedian is declared to work, so the quartiles and median() belong to one scheme. I keep the position as an integer count of quarters, (n - 1) times 1 or 3, in 64 bits. Its quotient by 4 is the index and its remainder is the fraction. That avoids rounding a floating-point index, and because the elements are 32-bit integers, the interpolated value is exact in a double.

The awkward part is where these functions live. The class declaration stays as it is, so they can't be members, and QEL_METHOD only accepts something that Invoker understands: a member function, or a static function that doesn't get the receiver. A ClassRecord::Method, however, is just a name, an Imp and a class-side flag. A small function template with the same signature as Invoker's call can take the receiver, check it, run a plain function over the elements and turn the new Real into a word with detail::toWord. The four statistics are then reachable by selector, which is how the request wants them used, but not as C++ member calls. The file's opening comment should say so.

Those functions also need the empty check, and requireElements() is private. Writing the 400 test a second time would invite the two copies to drift apart, so I move it into a file-local requireCount that takes the value, and requireElements() calls it. The error is still raised in the value's own name, and the existing methods see the same count and the same raise. The file-local functions must come before QEL_DEFINE_CLASS, because the method list refers to them, so newLong moves up as well and the file keeps a single anonymous namespace.

For the value 0 and 100000, sdev raises 403 today and continues to do so, while none of the four new selectors is in the method list. Afterwards valueRange answers 100000, lowerQuartile 25000, upperQuartile 75000 and quartileRange 50000. For 1, 2, 3, 4 and 1000 the quartile positions fall exactly on elements, so the quartiles are 2 and 4 and quartileRange is 2, while valueRange is 999.

With a single element both quartiles are that element and both distances are 0. The position is then 0 with no remainder, so no following element is read. With more elements, a remainder can only occur below the last index, so reading the next element stays inside the copy. The sort works on a std::vector, which leaves the receiver's storage order untouched. Running out of memory there throws the standard exception, and it still has to be checked that the runtime treats this like its other allocation failures.

Tests should send the four selectors to the two values above, to a single element, to unsorted input and to the pair of extreme Int32 values. They should confirm that an empty value raises 400 and that the receiver's elements keep their order. One test should also pin that sdev of 0 and 100000 still raises 403. The built-in function codes need nothing new, since these statistics are sent by selector.

@@ -3,11 +3,17 @@
  * directly over the stored integers and wrap the number in a new value, after requireElements has
  * refused an empty receiver. The built-in functions reuse only minimum, maximum, median and mode;
  * the rest convert the receiver to Real and run there, so changing mean() or sdev() here leaves
- * the built-in ones as they are.
+ * the built-in ones as they are. The value range and the quartiles are file-local functions that
+ * only the method list knows: they are sent by selector, always answer a Real and have no range
+ * test.
  */
 #include "values/longintstats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/classrecord.h"
 #include "values/longint.h"
@@ -16,24 +22,71 @@
 
 namespace qel {
 
+namespace {
+
+Container* newLong(std::int32_t v) { return LongInt::new_()->longValue(v); }
+
+std::int32_t requireCount(const Container* value) {
+    const std::int32_t n = value->curNumElements();
+    // Must raise, not return, because callers divide by the count or read a first element.
+    if (n == 0) value->errorNumber(400);
+    return n;
+}
+
+// In doubles, because the distance between two Int32 values may not fit in an Int32.
+double valueRange(const std::int32_t* x, std::int32_t n) {
+    return static_cast<double>(statMaximum(x, n)) - statMinimum(x, n);
+}
+
+std::vector<std::int32_t> sortedCopy(const std::int32_t* x, std::int32_t n) {
+    std::vector<std::int32_t> sorted(x, x + n);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value 1 or 3 quarters of the way from the first sorted element to the last, interpolated
+// linearly between neighbours; 2 quarters would give the median.
+double quartileOf(const std::vector<std::int32_t>& sorted, int quarters) {
+    const std::int64_t position = static_cast<std::int64_t>(sorted.size() - 1) * quarters;
+    const std::size_t below = static_cast<std::size_t>(position / 4);
+    const int part = static_cast<int>(position % 4);
+    const double low = sorted[below];
+    // The last element has no neighbour above it, but is only reached with part 0.
+    if (part == 0) return low;
+    return low + (sorted[below + 1] - low) * part / 4;
+}
+
+double lowerQuartile(const std::int32_t* x, std::int32_t n) { return quartileOf(sortedCopy(x, n), 1); }
+
+double upperQuartile(const std::int32_t* x, std::int32_t n) { return quartileOf(sortedCopy(x, n), 3); }
+
+double quartileRange(const std::int32_t* x, std::int32_t n) {
+    const std::vector<std::int32_t> sorted = sortedCopy(x, n);
+    return quartileOf(sorted, 3) - quartileOf(sorted, 1);
+}
+
+// The Imp of a statistic that is no member of the class: refuses an empty receiver and answers
+// the number as a new Real.
+template <double (*Stat)(const std::int32_t*, std::int32_t)>
+Word answerReal(Object* self, SelectorId, Word, Word, Word) {
+    const auto* value = static_cast<const LongIntStats*>(self);
+    const std::int32_t n = requireCount(value);
+    return detail::toWord(newReal(Stat(static_cast<const std::int32_t*>(value->rawBits()), n)));
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(LongIntStats, nullptr, QEL_METHOD("minimum", &LongIntStats::minimum),
                  QEL_METHOD("maximum", &LongIntStats::maximum), QEL_METHOD("median", &LongIntStats::median),
                  QEL_METHOD("mode", &LongIntStats::mode), QEL_METHOD("mean", &LongIntStats::mean),
                  QEL_METHOD("variance", &LongIntStats::variance), QEL_METHOD("sdev", &LongIntStats::sdev),
-                 QEL_METHOD("rms", &LongIntStats::rms));
+                 QEL_METHOD("rms", &LongIntStats::rms),
+                 ClassRecord::Method{"valueRange", &answerReal<valueRange>, false},
+                 ClassRecord::Method{"lowerQuartile", &answerReal<lowerQuartile>, false},
+                 ClassRecord::Method{"upperQuartile", &answerReal<upperQuartile>, false},
+                 ClassRecord::Method{"quartileRange", &answerReal<quartileRange>, false});
 
-namespace {
-
-Container* newLong(std::int32_t v) { return LongInt::new_()->longValue(v); }
-
-}  // namespace
-
-std::int32_t LongIntStats::requireElements() const {
-    const std::int32_t n = curNumElements();
-    // Must raise, not return, because callers divide by the count or read a first element.
-    if (n == 0) errorNumber(400);
-    return n;
-}
+std::int32_t LongIntStats::requireElements() const { return requireCount(this); }
 
 // Both arguments are evaluated before the loop starts, so an empty value raises before an element
 // is read.
@@ -58,7 +111,8 @@
 Container* LongIntStats::sdev() {
     const std::int32_t n = requireElements();
     // The range test applies to the variance, before the root: 0 and 100000 have variance
-    // 5000000000, so this raises although the root is only about 70711.
+    // 5000000000, so this raises although the root is only about 70711. The selectors valueRange
+    // and quartileRange measure the spread of such values.
     return newReal(std::sqrt(statIntVariance(elements(), n, this, true, "Int32")));
 }
 
